HtmlLinks and HtmlAnchors should agree with a browser about what counts as a tag in a page. Today any "<" is taken as the start of a tag, so a less-than sign in running text, a declaration, an end tag, or markup quoted inside a script, style, title or textarea element can produce links and anchors that do not exist. Real ones are also missed, as when a slash directly follows the tag name or an empty comment is written in its short form. Please make both lists match the page's actual start tags, so that checks of links against anchors can be trusted.

AttributeValues decides too early that it is inside a tag. Once it has a "<" that does not open a comment, it steps over that character, skips to the next blank or ">", and starts reading attributes. Nothing looks at the character after the "<". HTML is stricter: a start tag needs a letter there, and an end tag needs a slash and then a letter. Everything else is plain text or something the browser drops.

The first consequence is invented values. Take `1 < 2 <!-- <a href="old.htm"> -->` with `href` wanted. The present lines enter the attribute loop at the first "<", because the name skip stops at once on the blank. The loop then passes over the bare names, including the `<!--`, so the comment is never recognised as one. It reaches `href="old.htm"` and reports `old.htm`. With the new lines the first "<" has a blank after it and counts as text, so the scan moves on one character, later meets `<!--` at the top of its loop, and skips the comment whole. The result is empty.

The second source of invented values is element content that the browser never parses as markup. For `<script>var s = "<img src='x.gif'>";</script>` with `src` wanted, the present lines finish the script tag at its ">" and carry on as if ordinary markup followed, so they report `x.gif`. After the change, the scan jumps from the end of the start tag to the matching `</script>`, and the list stays empty. The same rule has to hold for style, title and textarea, whose content is also text up to their own end tag.

The opposite fault, a lost value, comes from the name skip. It stops only at a blank or ">", so in `<img/src="V1.gif">` it runs through the slash and the whole attribute and leaves nothing to read. A browser ends the tag name at the slash. Stopping there as well gives `V1.gif`. It also matters for the text-only elements, because `<script/>` would otherwise yield the name `script/` and not be recognised. The attribute loop steps over the slash itself, so a plain `<br/>` still gives nothing.

The comment search has a smaller fault of the same family. It looks for "-->" four characters after the "<", which is beyond both dashes of the opening. HTML treats `<!-->` and `<!--->` as complete, empty comments. With `<!--> <a href="x.htm">` the present search finds no later "-->", breaks out, and loses `x.htm`. Starting the search two characters after the "<" lets the opening dashes serve as the closing ones. An ordinary comment is unaffected, since its opening dashes are not followed by ">". An unclosed comment still ends the scan.

Declarations and processing instructions need their own treatment. A doctype, or `<?xml version="1.0"?>`, is not a tag, and a browser discards it up to the first ">" whether or not that character sits in quotes. The same goes for "</" followed by something other than a letter. I skip these to the next ">" and stop if there is none, which parallels the unclosed comment. A "<" followed by any other character is text, and there I must advance by just one character, because a real tag may begin at the very next position, as in `<<a href="x.htm">`.

End tags are the one case where I still want the attribute loop to run. A browser tokenises attributes on an end tag and then ignores them, so a quoted ">" inside one does not close it. Skipping straight to the first ">" would go wrong there. I therefore remember that the tag is an end tag, let the loop consume the value as usual, and go on to the next attribute before comparing names. The position has already moved past the value by then, so the loop still makes progress.

To find the end of a text-only element I search the lowered copy, since `</SCRIPT>` closes `<script>`. Lower keeps every position the same, which is exactly the property this needs, and its comment should mention the extra use. The match must also be followed by a blank, a slash or ">". Otherwise `</titles>` inside a title would end it too soon. If no proper end tag follows, the rest of the text belongs to the element and the scan finishes, as a browser would have it.

I considered filtering the results afterwards, or blanking out scripts and declarations in a first pass. Both would duplicate the scanner's knowledge of comments and quotes: a `<script>` inside a comment must not start a skip, and a "<!--" inside a script must not open a comment. The loop already stands at the right position when those questions arise, so deciding there is simpler and keeps the work to one walk over the text.

I keep the set of text-only elements to the four whose content is text in any browser setting. Others, such as noscript, depend on whether scripting is on, and dropping links from them would be a guess. The comparison uses the lowered tag name, so the case in the page does not matter.

For callers the signatures stay as they are, and so does the order of values. Only the contents differ, and only for pages with the constructs above. The unit tests probably use ordinary tags and comments for the most part, and I expect their lists to hold. The update fuzzer also feeds both functions arbitrary text, so ends of input matter: a lone "<" or "</" as the last characters must not read past the end, and the new bounds check covers that before the character is examined.

Tests should pin down both example inputs, the slash after the tag name, the two short comments, a doctype ahead of a real link, an end tag carrying an `id`, and a title containing `</titles>` before its true end. Each is best followed by one genuine link, so that a scan which stops too early fails as clearly as one which reports too much.

@@ -10,8 +10,8 @@
 
 
 // Lower-cases ASCII letters only and keeps the length, so a position in the lowered copy is the
-// same position in the original; AttributeValues cuts attribute names from the copy by those
-// positions.
+// same position in the original; AttributeValues cuts tag and attribute names from the copy, and
+// looks for end tags in it, by those positions.
 std::string Lower(const std::string& s) {
   std::string l = s;
   for (char& c : l)
@@ -21,16 +21,44 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// Values of the named attributes inside the tags of an HTML text (comments skipped).
+// The ASCII letters, the only characters a tag name can start with.
+bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that end a tag name.
+bool EndsTagName(char c) { return Space(c) || c == '/' || c == '>'; }
+
+// Elements whose content is plain text up to their own end tag, so a "<" in it opens no tag.
+// The name is given in lower case.
+bool HoldsOnlyText(const std::string& tag) {
+  return tag == "script" || tag == "style" || tag == "title" || tag == "textarea";
+}
+
+// Position of the next end tag of the element at or after `from`, or the text's size when there is
+// none. Both the text and the name are given in lower case.
+size_t FindEndTag(const std::string& lower, const std::string& tag, size_t from) {
+  const std::string key = "</" + tag;
+  size_t at = lower.find(key, from);
+  while (at != std::string::npos) {
+    // "</titles>" does not end a "title": the name must stop right after the key.
+    size_t after = at + key.size();
+    if (after < lower.size() && EndsTagName(lower[after])) return at;
+    at = lower.find(key, after);
+  }
+  return lower.size();
+}
+
+// Values of the named attributes inside the start tags of an HTML text. Comments, declarations,
+// end tags and the content of text-only elements give no values.
 std::vector<std::string> AttributeValues(const std::string& html, const std::vector<std::string>& names) {
   std::vector<std::string> values;
   const std::string lower = Lower(html);
   size_t i = 0;
   while (i < html.size()) {
     // A comment is skipped whole, so tags inside it yield nothing; an unclosed comment ends the
-    // scan.
+    // scan. The search starts at the opening dashes, because "<!-->" and "<!--->" are complete,
+    // empty comments.
     if (html.compare(i, 4, "<!--") == 0) {
-      size_t end = html.find("-->", i + 4);
+      size_t end = html.find("-->", i + 2);
       if (end == std::string::npos) break;
       i = end + 3;
       continue;
@@ -39,9 +67,26 @@
       ++i;
       continue;
     }
-    // Inside a tag: skip its name, then read attribute after attribute up to ">".
-    ++i;
-    while (i < html.size() && !Space(html[i]) && html[i] != '>') ++i;
+    // A tag needs a letter after "<" or "</".
+    const bool closing = i + 1 < html.size() && html[i + 1] == '/';
+    const size_t tagStart = i + (closing ? 2 : 1);
+    if (tagStart >= html.size()) break;
+    if (!Letter(html[tagStart])) {
+      // A declaration such as "<!DOCTYPE", a "<?" instruction or a malformed end tag is dropped up
+      // to the first ">", quoted or not; an unclosed one ends the scan.
+      if (closing || html[tagStart] == '!' || html[tagStart] == '?') {
+        size_t end = html.find('>', tagStart);
+        if (end == std::string::npos) break;
+        i = end + 1;
+      } else {
+        ++i;  // a "<" of the running text
+      }
+      continue;
+    }
+    // Inside a tag: take its name, then read attribute after attribute up to ">".
+    i = tagStart;
+    while (i < html.size() && !EndsTagName(html[i])) ++i;
+    const std::string tag = lower.substr(tagStart, i - tagStart);
     // Each pass reads one attribute; a bare name with no "=" after it is passed over and gives no
     // value.
     while (i < html.size() && html[i] != '>') {
@@ -72,12 +117,16 @@
         while (i < html.size() && !Space(html[i]) && html[i] != '>') ++i;
         value = html.substr(start, i - start);
       }
+      // Attributes of an end tag mean nothing; they are read only to find the tag's own ">".
+      if (closing) continue;
       // Names are compared in lower case, so `names` must be given in lower case; the value keeps
       // its original case.
       for (const std::string& wanted : names)
         if (name == wanted) values.push_back(value);
     }
     if (i < html.size()) ++i;  // the ">"
+    // The scan goes on at the element's end tag, or stops when the element is never closed.
+    if (!closing && HoldsOnlyText(tag)) i = FindEndTag(lower, tag, i);
   }
   return values;
 }
